The exports tests exercise QRCodeEncode and its variants but never call QRCodeEncodeOptimal, although the public header promises that it takes the same arguments and returns the same result codes, and that its symbol is never larger. A break in that promise would go unseen here. Please cover it: the same outcomes across the agreement table, including forced modes on data that would otherwise fit a smaller symbol, clamped levels, null pointers, running out of memory, and mixed data that must land on version 1 and still read back byte for byte.

The agreement loop passes each row to QRCodeEncode and QRCodeEncode2 and holds the two to one expected code. The level, null pointer and memory cases follow the same pattern. None of them calls QRCodeEncodeOptimal, so nothing here would notice if that export returned a different code, left the out handle dirty or ignored the requested version.

The header makes clear promises about this function. It takes the same arguments and input language as QRCodeEncode, returns the same result codes, and divides plain data into segments with the fewest bits for the version it lands on. A forced mode keeps its forced segments, and strict version and levels work as they do for QRCodeEncode. Those statements are precise enough to test without knowing how the division is computed.

The cheapest and widest check is to send every table row through the third function as well. The expected code and version already stand in each row, and for these rows the finer division should change neither. For example, "12345" with 0x8005 must still give version 5, because the requested version is a floor for both functions. Likewise "12A" with 0x0200 must still fail with 0x80520006, because the forced numeric mode stays in force.

I considered a separate table for the optimal function, but that would repeat the same inputs and could drift from the first one. Keeping one table states the rule directly: same arguments, same outcome. I do not compare module text between the two functions, because the header allows their segment divisions to differ. Version and return code are what these rows can fairly require.

The present rows say little about forced segments, since "123" fits version 1 however it is divided. I want rows where the forced choice costs a version. Twenty digits under 0x0400 go into one byte segment: 4 mode bits, 8 count bits and 160 data bits make 172. Version 1 at level L holds 152 bits, so the symbol must be version 2. In numeric mode the same digits need only 81 bits, so an implementation that dropped the forced mode would return version 1.

The second such row is "abcdefgh012345678901" under 0x0100, where the whole run becomes one segment. The letters are lower case, so that segment is a byte segment, again of 172 bits and version 2. Both rows apply to QRCodeEncode and QRCodeEncode2 too, because the loop runs all three functions. That is welcome, since the forced mode means the same thing for each of them.

On a failing row the loop now checks three things: QRCodeEncode writes null through its out pointer, QRCodeEncode2 returns null, and QRCodeEncodeOptimal writes null. The third handle is seeded with 0x1, like the first, so a function that merely leaves it alone is caught. The comment above that branch speaks of both entry points, so it has to name all three. On a successful row the optimal handle is checked for null, then for its version, and is then destroyed like the others.

The level test reads getEcLevel from the handle, which is stronger than the table rows for -3 and 9, because those only show that the call succeeds with version 1. I therefore repeat the same two calls for the optimal function and expect 0 and 3. A separate clamp in that function, or a missing one, would show up there and not in the table.

For null pointers, the seeded handle must still be 0x1 after a call with null data, and a null out pointer must give 0x80004003. The header gives that code for the optimal function and otherwise describes it as QRCodeEncode, which writes nothing in this case. The handle still holds its seed after the QRCodeEncode checks, so the same variable serves for the new calls without being seeded again.

The real purpose of the function is a smaller symbol, and no table row shows that. I need inputs whose best division can be bounded by hand, so that the expected version does not come from running the code. The same "abcdefgh012345678901" without a forced mode splits into 8 bytes, costing 76 bits, and 12 digits, costing 54. The total of 130 fits the 152 bits of version 1, where a single byte segment of 172 does not. Today no case asks for this result; with the new test, version 2 fails it.

The other inputs use the same arithmetic with different modes. "QRCODE VERSION 1 abc" pairs 17 alphanumeric characters with 3 bytes for 143 bits, and "ab0123456789012345678cd" puts 19 digits between two short byte segments for 134 bits. Ten Shift JIS pairs take 142 bits in Kanji mode. The bytes 0x93 and 0x5F do not form UTF-8 text, so the header's exception for such text does not apply. Each figure is an upper bound on the best division, so version 1 follows from the fewest-bits promise.

I do not assert that QRCodeEncode needs version 2 for these inputs. Its greedy rule may already split some of them well, and the header only says that the optimal symbol is often smaller. Pinning the greedy version would tie this test to a rule it is not about. Instead I also ask for strict version 1 through 0x8001, which must succeed for the same data and shows that the strict check judges the finer division.

A small symbol is worthless if it reads back wrongly, so each one goes through decodeWithZxing and its bytes are compared with the input. Kanji is reported there as Shift JIS, so the fourth input can be compared in the same way as the rest. The i386 build has no zxing-cpp and relies on answers recorded by the 64-bit run, so the recording still has to be checked to make sure it picks up these new symbols.

Memory exhaustion gets its own test, because a different division probably allocates at different points. It fails allocation n for n from 0 upwards, expects 0x8052000B, a null handle and an unchanged count of live allocations each time, and stops at the first success. A first unarmed run with the same function comes before the loop, so that anything it keeps for the process is not taken for a leak. The data holds an overlay, capitals, digits and a Kanji block, so failures can strike while different kinds of input are being handled.

@@ -61,6 +61,10 @@
     {"forced mode 1 at 40", "1", 0x0128, 0, 0, 40},
     {"forced numeric with a letter", "12A", 0x0200, 0, 0x80520006u, 0},
     {"forced numeric", "123", 0x0200, 0, 0, 1},
+    // Twenty characters in one byte segment take 172 bits, past the 152 of version 1 at level L. A
+    // finer division would fit version 1, so version 2 shows that the forced segment is kept.
+    {"forced byte with digits", "01234567890123456789", 0x0400, 0, 0, 2},
+    {"forced mode 1 on mixed data", "abcdefgh012345678901", 0x0100, 0, 0, 2},
     {"structured append sequence", "~2[0][3]DATA", 0, 0, 0x80520034u, 0},
     {"level clamped low", "12345", 0, -3, 0, 1},
     {"level clamped high", "12345", 0, 9, 0, 1},
@@ -74,11 +78,16 @@
         const int32_t code = QRCodeEncode(row.data, row.versionWord, row.level, &handle);
         EXPECT_EQ(static_cast<std::uint32_t>(code), row.code) << row.name;
         QRCODE_RESULT second = QRCodeEncode2(row.data, row.versionWord, row.level);
-        // On failure both entry points must agree: Encode writes null through its out pointer and
-        // Encode2 returns null.
+        // The division of fewest bits changes neither the code nor the version of any row.
+        QRCODE_RESULT optimal = reinterpret_cast<QRCODE_RESULT>(0x1);
+        const int32_t optimalCode = QRCodeEncodeOptimal(row.data, row.versionWord, row.level, &optimal);
+        EXPECT_EQ(static_cast<std::uint32_t>(optimalCode), row.code) << row.name << ": EncodeOptimal";
+        // On failure all three entry points must agree: Encode and EncodeOptimal write null through
+        // their out pointers and Encode2 returns null.
         if (code != 0) {
             EXPECT_EQ(handle, nullptr) << row.name;
             EXPECT_EQ(second, nullptr) << row.name << ": Encode2 gives null where Encode fails";
+            EXPECT_EQ(optimal, nullptr) << row.name << ": EncodeOptimal writes null where Encode fails";
             continue;
         }
         ASSERT_NE(second, nullptr) << row.name;
@@ -88,6 +97,9 @@
         EXPECT_EQ(moduleText(second), moduleText(handle)) << row.name;
         EXPECT_EQ(DestroyQRCodeEncodeResult(handle), 0) << row.name;
         EXPECT_EQ(DestroyQRCodeEncodeResult(second), 0) << row.name;
+        ASSERT_NE(optimal, nullptr) << row.name;
+        EXPECT_EQ(QRCodeResultGetVersion(optimal), row.version) << row.name << ": EncodeOptimal";
+        EXPECT_EQ(DestroyQRCodeEncodeResult(optimal), 0) << row.name;
     }
 }
 
@@ -101,6 +113,15 @@
     EXPECT_EQ(high->getEcLevel(), 3);
     DestroyQRCodeEncodeResult(low);
     DestroyQRCodeEncodeResult(high);
+
+    QRCODE_RESULT optimalLow = nullptr;
+    QRCODE_RESULT optimalHigh = nullptr;
+    ASSERT_EQ(QRCodeEncodeOptimal("12345", 0, -3, &optimalLow), 0);
+    ASSERT_EQ(QRCodeEncodeOptimal("12345", 0, 9, &optimalHigh), 0);
+    EXPECT_EQ(optimalLow->getEcLevel(), 0);
+    EXPECT_EQ(optimalHigh->getEcLevel(), 3);
+    DestroyQRCodeEncodeResult(optimalLow);
+    DestroyQRCodeEncodeResult(optimalHigh);
 }
 
 TEST(Exports, NullPointers) {
@@ -112,6 +133,10 @@
     EXPECT_EQ(QRCodeEncode("1", 0, 0, nullptr), static_cast<int32_t>(0x80004003u));
     EXPECT_EQ(QRCodeEncode2(nullptr, 0, 0), nullptr);
     EXPECT_EQ(QRCodeEncode2W(nullptr, 0, 0), nullptr);
+    // The handle still holds its seed here, so it serves for the optimal form as well.
+    EXPECT_EQ(QRCodeEncodeOptimal(nullptr, 0, 0, &handle), static_cast<int32_t>(0x80004003u));
+    EXPECT_EQ(handle, reinterpret_cast<QRCODE_RESULT>(0x1)) << "nothing written by EncodeOptimal";
+    EXPECT_EQ(QRCodeEncodeOptimal("1", 0, 0, nullptr), static_cast<int32_t>(0x80004003u));
 
     int size = 10;
     char buffer[10];
@@ -158,6 +183,39 @@
         << "failure gives null";
 }
 
+// Each input is too long for version 1 at level L (152 bits) as one byte segment, but fits when it is
+// divided as its comment says, so the division of fewest bits must give version 1.
+TEST(Exports, OptimalReachesSmallestVersion) {
+    struct OptimalExport {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        // 8 bytes, 12 digits: 76 + 54 = 130 bits.
+        {"letters then digits", "abcdefgh012345678901"},
+        // 17 alphanumeric characters, 3 bytes: 107 + 36 = 143 bits.
+        {"capitals then small letters", "QRCODE VERSION 1 abc"},
+        // 2 bytes, 19 digits, 2 bytes: 28 + 78 + 28 = 134 bits.
+        {"digits between letters", "ab0123456789012345678cd"},
+        // 10 Shift JIS pairs in Kanji mode: 12 + 130 = 142 bits.
+        {"Shift JIS pairs", "\x93_\x93_\x93_\x93_\x93_\x93_\x93_\x93_\x93_\x93_"},
+    };
+    for (const auto& row : cases) {
+        QRCODE_RESULT optimal = nullptr;
+        ASSERT_EQ(QRCodeEncodeOptimal(row.bytes, 0, 0, &optimal), 0) << row.name;
+        EXPECT_EQ(QRCodeResultGetVersion(optimal), 1) << row.name;
+        // The smaller symbol must still read back as exactly the input bytes.
+        const qrkit_test::Decoded read = qrkit_test::decodeWithZxing(ModuleMatrix::fromPattern(optimal));
+        EXPECT_EQ(qrkit_test::printable(read.bytes), qrkit_test::printable(row.bytes)) << row.name;
+        DestroyQRCodeEncodeResult(optimal);
+
+        // Strict version 1 judges the same division, so it must accept the data too.
+        QRCODE_RESULT strict = nullptr;
+        ASSERT_EQ(QRCodeEncodeOptimal(row.bytes, 0x8001, 0, &strict), 0) << row.name;
+        EXPECT_EQ(QRCodeResultGetVersion(strict), 1) << row.name;
+        DestroyQRCodeEncodeResult(strict);
+    }
+}
+
 TEST(Exports, OwnedFontStringFreedByDestroy) {
     QRCODE_RESULT handle = QRCodeEncode2("HELLO", 0, 0);
     ASSERT_NE(handle, nullptr);
@@ -223,4 +281,30 @@
     DestroyQRCodeEncodeResult(handle);
 }
 
+// The optimal form meets every failing allocation in turn, with the same code and no leak.
+TEST(Exports, OptimalMemoryExhaustionIsAResult) {
+    const char* data = "~50[:swiss7]MEMORY 0123456789 ~4[~d147~d095]";
+    // Run once unarmed, so that anything this function caches is not counted as a leak.
+    QRCODE_RESULT warm = nullptr;
+    ASSERT_EQ(QRCodeEncodeOptimal(data, 0, 2, &warm), 0) << "caches filled first";
+    DestroyQRCodeEncodeResult(warm);
+    int failures = 0;
+    for (std::int64_t n = 0; n < 100000; ++n) {
+        QRCODE_RESULT handle = reinterpret_cast<QRCODE_RESULT>(0x1);
+        const std::int64_t before = qrkit_test::liveAllocations();
+        qrkit_test::failAllocationAfter(n);
+        const int32_t code = QRCodeEncodeOptimal(data, 0, 2, &handle);
+        qrkit_test::disarmAllocationFailure();
+        if (code == 0) {
+            DestroyQRCodeEncodeResult(handle);
+            break;
+        }
+        ++failures;
+        ASSERT_EQ(code, static_cast<int32_t>(0x8052000Bu)) << "allocation " << n;
+        ASSERT_EQ(handle, nullptr) << "allocation " << n;
+        ASSERT_EQ(qrkit_test::liveAllocations(), before) << "leak after failing allocation " << n;
+    }
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
